The evaluator can start on a thread without the large stack it asks for, because a refused stack size goes unnoticed. A deeply nested program could then crash the process. Such a run should end with the existing "cannot start the evaluator" error and the system's reason.

onEvaluatorStack prepares a pthread_attr_t, asks for kEvalStackBytes and creates the thread, but only the result of pthread_create reaches rc. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size is refused, the attributes keep their default size, pthread_create succeeds, and the work runs on a stack nobody sized for it. If pthread_attr_init itself fails, the next calls use an attribute object that was never initialised. The evaluator recurses on the machine stack, and its nesting bounds are probably chosen for kEvalStackBytes, so a deep program could overflow the smaller stack.

Suppose pthread_attr_setstacksize returns EINVAL, which POSIX allows when the size exceeds a system limit. Today that value is lost, rc becomes 0 from pthread_create, and the run goes ahead on the default stack. With the fix rc is EINVAL, no thread is created, and the caller gets the "embedded R runtime: cannot start the evaluator: %s" error with the strerror text for EINVAL. If pthread_attr_init returns ENOMEM, the same error carries that reason. When all three calls return 0, the thread starts with the same attributes and argument as before.

I put the start sequence in a small non-template function that returns the first non-zero error number. Its result fits the existing rc check, so the error needs no second wording. Checking each call inside onEvaluatorStack would also work, but it would repeat the failure branch or tangle the cleanup. Retrying with a smaller stack is tempting, but it would bring back the overflow unless the nesting limits shrank with it. A clear refusal is safer.

The attributes must be destroyed once they are initialised, including when the size is refused, but not when pthread_attr_init fails. The pthread_t is set only on success, and the failure branch returns before anything reads it. A refused size is hard to provoke in a portable test without replacing the pthread call. A test that can do so should expect the start error, an empty output and no execution of the program. Ordinary runs such as Run("print(2)", 10) cover the successful path.

@@ -58,18 +58,27 @@
   return nullptr;
 }
 
+// Starts `body` on a thread with the evaluator's stack and returns 0, or the
+// error number of the first call that failed. A refused stack size is a
+// failure too: a default stack may be too small for the nesting limits.
+int startEvaluatorThread(pthread_t* thread, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kEvalStackBytes);
+  if (rc == 0) rc = pthread_create(thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 // Runs `work` on the evaluator's thread while the caller waits at most
 // `seconds`; a fault raised there is raised again here.
 template <class F>
 RunResult onEvaluatorStack(int seconds, F work) {
   Job<F> job;
   job.work = &work;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kEvalStackBytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &runJob<F>, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = startEvaluatorThread(&thread, &runJob<F>, &job);
   if (rc != 0) {
     RunResult failed;
     failed.error = Errorf("embedded R runtime: cannot start the evaluator: %s", std::strerror(rc));
